The row tests can compare a song's whole course only when row 0 sets speed 1, because `visits` steps one tick per row after the first. The test for a jump to a mark before row zero runs at the default speed, so it steps its song by hand. `visits` should follow a song at whatever speed it plays, continue from where an earlier call stopped, and fail when a row arrives early. With that, cover a speed that changes within a song, a break and a jump beyond the song's range, and the song's return after a loop without a mark.

`visits` is how these tests turn a stretch of replay into a vector that can be compared with `run` and `concat`. At present it runs 6 ticks for its first row and exactly 1 tick for each later row. That matches only a song whose row 0 carries F01, as in the song of `AfterTheLastOrderEntryTheSongStartsAgain`. Nothing in the signature states this condition. At any other speed the function samples the position between rows and returns repeated values.

The cost is already visible in the test about a jump to a mark before row zero. Its song has no speed command, so a row comes every 6 ticks. The test therefore keeps its own array of expected rows, loops over it, calls `rig.ticks(6)` and checks order and row separately. That is the same job as `visits` with a different step, and a failure there reports single numbers instead of the whole course.

A concrete case shows the limit. That song reads rows 0, 1, 2, 0, 1, 2, 3, 0. Under the present code `visits(rig, 8)` runs 13 ticks in total, so it would see row 0 six times and row 1 twice: 0, 0, 0, 0, 0, 0, 1, 1. With a step of 6 it runs 48 ticks and returns 0, 1, 2, 0, 1, 2, 3, 0, which is exactly the array the test spells out by hand.

I give `visits` a third parameter, `ticksPerRow`, with a default of 1. The calls that rely on F01 then keep their form and their meaning. I could instead read `position().speed` and step by whatever the player reports, but then a wrong speed in the player would move the test along with it. The expected number of ticks has to come from the test, so an explicit argument is the better choice.

The second limit is the condition `i == 0`, which treats the first row of each call as the first row of the song. A second call in the middle of a song at speed 1 would run 6 ticks and skip five rows. `Position` documents `rowsRead` as the rows read since the load, so a value of 0 identifies the real first row. I use that for the choice of 6 ticks, and later calls simply continue at the step they are given.

A larger step also brings a new blind spot. If `visits` only looked after `ticksPerRow` ticks, a row that arrived two ticks too soon could still be the last row read at that moment, and the vector would look right for a while. So I run all ticks but the last, check that `rowsRead` has not moved, and then run the last one. Each step thus fails if a row is read before its final tick, and the vector shows whether the expected row came on that tick. At a step of 1 the first part runs 0 ticks and the check is trivially true, except before the first row, where it covers the 5 ticks ahead of it.

The function has to stand above the mark test that now calls it, so I place it next to `restartedWith`. `run` and `concat` can stay where they are, since that test needs only a short literal vector. The literal uses the same encoding, order position times 100 plus row. With order 0 the values are the plain row numbers, and an order of 1 would appear as 100 or more, so the separate check of the order is still covered.

With repeated calls possible, a speed that changes inside a song becomes easy to pin down. I use one pattern with F03 on row 0 and F08 on row 4. Rows 0 to 4 take 6 ticks and then four times 3, which is 18. The next 60 rows, 5 to 63 and row 0 again, take 8 ticks each, and row 0 then sets speed 3 for the rows after it. This pins that a new speed already applies to the gap after the row that sets it, both when the speed goes up and when it goes down.

The next case concerns parameters beyond the song's range at the default speed. The player's header promises that Dxx above 63 breaks to row 0 of the next entry and that Bxx past the song's end starts the song again. I put D99 on row 3 of the first pattern and B05 on row 2 of the second, in a song of two entries. Whether 99 is read as decimal or hexadecimal digits, it is above 63, so the test does not depend on that detail. The expected course is 0, 1, 2, 3, 100, 101, 102 and then 0, 1.

Because the same test can stop between two calls, it also checks the pass count on both sides of the return. `SongProgress` says a pass ends when the song comes back to a row it has played. After the first seven rows no row has repeated, so `passes` is 0. After the return to row 0 it is 1, and reading row 1 next does not end another pass.

The loop without a mark gets the same treatment. Its test stops after 70 rows, at row 3 of pattern 0 with the order position still 1, and says nothing about how the song leaves that state. Continuing for 61 rows gives 104 to 163 and then 0. The pass count should be 0 before that stretch and 1 after it, since playing pattern 0 under order position 1 is not a repeat of the rows that order 1 played from its own pattern.

I keep every expectation that exists today; only the hand-written loop changes its form. The one dependency that is new for the existing callers is `rowsRead` being 0 until the first row, which the header's description of the field supports. Apart from Dxx and Bxx, which the player's header describes, everything else rests on the commands and the `Rig` methods that these tests use already, so no other file has to change.

@@ -8,6 +8,22 @@
 bool restartedWith(const FakeCard& card, int voice, std::uint8_t mode, std::size_t from) {
     const auto& w = card.voiceControlWrites[voice];
     return w.size() >= from + 2 && w[from].value == (mode | 0x02) && w[from + 1].value == mode;
+}
+
+// The next `rows` rows as replay reads them, each as order position x 100 + row. The first row after
+// the load comes on the sixth tick, every other one `ticksPerRow` ticks after the row before it and
+// no sooner. A further call goes on from the row the last one ended with.
+std::vector<int> visits(Rig& rig, int rows, int ticksPerRow = 1) {
+    std::vector<int> seen;
+    for (int i = 0; i < rows; ++i) {
+        std::uint32_t rowsRead = rig.player.position().rowsRead;
+        rig.ticks((rowsRead == 0 ? 6 : ticksPerRow) - 1);
+        EXPECT_EQ(rig.player.position().rowsRead, rowsRead) << "a row came early at step " << i;
+        rig.ticks(1);
+        Position p = rig.player.position();
+        seen.push_back(p.order * 100 + p.row);
+    }
+    return seen;
 }
 
 TEST(Rows, TheFirstRowComesOnTheSixthTickWithItsVolumeFrequencyAndRestart) {
@@ -65,12 +81,7 @@
     b.cell(0, 3, 1, 0, 0, 0xE, 0x61);
     ASSERT_TRUE(rig.loadMemory(b).ok);
     // Rows 0 1 2, back to 0 1 2 (channel 0's loop ends), 3 (channel 1 jumps), then row 0 again.
-    const int rows[] = {0, 1, 2, 0, 1, 2, 3, 0};
-    for (int expected : rows) {
-        rig.ticks(6);
-        EXPECT_EQ(rig.player.position().order, 0);
-        EXPECT_EQ(rig.player.position().row, expected);
-    }
+    EXPECT_EQ(visits(rig, 8, 6), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0}));
 }
 
 // E61 on a channel that never marked a row jumps to row 1 of order entry 0's pattern while the
@@ -131,17 +142,7 @@
     EXPECT_EQ(rig.card.voiceControlWrites[0].size(), 2u);
 }
 
-// Rows as replay reads them, one tick per row.
-std::vector<int> visits(Rig& rig, int rows) {
-    std::vector<int> seen;
-    for (int i = 0; i < rows; ++i) {
-        rig.ticks(i == 0 ? 6 : 1);
-        Position p = rig.player.position();
-        seen.push_back(p.order * 100 + p.row);
-    }
-    return seen;
-}
-
+// Rows `first` to `last` at one order position, `times` over, as visits() gives them.
 std::vector<int> run(int order, int first, int last, int times = 1) {
     std::vector<int> v;
     for (int t = 0; t < times; ++t)
@@ -163,6 +164,20 @@
     EXPECT_EQ(visits(rig, 130), concat({run(0, 0, 63), run(1, 0, 63), run(0, 0, 1)}));
 }
 
+// Row 0 sets speed 3 and row 4 speed 8: the row after the command is already that many ticks away,
+// and the song's return to row 0 sets speed 3 again.
+TEST(Rows, ASpeedHoldsFromTheRowThatSetsIt) {
+    Rig rig;
+    ModuleBuilder b;
+    b.cell(0, 0, 0, 0, 0, 0xF, 3).cell(0, 4, 0, 0, 0, 0xF, 8);
+    ASSERT_TRUE(rig.loadMemory(b).ok);
+    EXPECT_EQ(visits(rig, 5, 3), run(0, 0, 4));
+    EXPECT_EQ(rig.player.position().speed, 8);
+    EXPECT_EQ(visits(rig, 60, 8), concat({run(0, 5, 63), run(0, 0, 0)}));
+    EXPECT_EQ(rig.player.position().speed, 3);
+    EXPECT_EQ(visits(rig, 4, 3), run(0, 1, 4));
+}
+
 TEST(Rows, PatternLoopsOfTwoChannelsPlayEachQuarterFourTimes) {
     Rig rig;
     ModuleBuilder b;
@@ -173,6 +188,19 @@
     auto expected = concat({run(0, 0, 15, 4), run(0, 16, 31, 4), run(0, 32, 47, 4), run(0, 48, 63, 4),
                             run(0, 32, 47, 4), run(0, 48, 63, 4), run(1, 0, 63), run(0, 0, 3)});
     EXPECT_EQ(visits(rig, int(expected.size())), expected);
+}
+
+// D99 names a row past 63 and B05 an entry past the song's two: the break goes to row 0 of the
+// next entry, and the jump starts the song again, which ends the pass.
+TEST(Rows, ABreakPastTheLastRowAndAJumpPastTheLastEntryStayInTheSong) {
+    Rig rig;
+    ModuleBuilder b;
+    b.orders({0, 1}).cell(0, 3, 0, 0, 0, 0xD, 0x99).cell(1, 2, 0, 0, 0, 0xB, 0x05);
+    ASSERT_TRUE(rig.loadMemory(b).ok);
+    EXPECT_EQ(visits(rig, 7, 6), concat({run(0, 0, 3), run(1, 0, 2)}));
+    EXPECT_EQ(rig.player.progress().passes, 0);
+    EXPECT_EQ(visits(rig, 2, 6), run(0, 0, 1));
+    EXPECT_EQ(rig.player.progress().passes, 1);
 }
 
 TEST(Rows, ALoopWithoutAMarkGoesToRowOneOfTheFirstEntry) {
@@ -185,6 +213,10 @@
     EXPECT_EQ(std::vector<int>(seen.begin() + 64, seen.begin() + 70), (std::vector<int>{100, 101, 102, 101, 102, 103}));
     EXPECT_EQ(rig.player.position().order, 1);
     EXPECT_EQ(rig.player.position().pattern, 0);
+    EXPECT_EQ(rig.player.progress().passes, 0);
+    // Pattern 0 plays to its end at order position 1; then the song starts again.
+    EXPECT_EQ(visits(rig, 61), concat({run(1, 4, 63), run(0, 0, 0)}));
+    EXPECT_EQ(rig.player.progress().passes, 1);
 }
 
 } // namespace
